The test for opening something that is no character file accepts any standard runtime error when the module refuses the content, and never checks that the character stays unbound afterwards. An empty file is not tried there. Both should be reported as unreadable character files, leaving character and file untouched, because a later save could otherwise overwrite the user's file.

The refused file is the weakest part of this test. Its only check on the error is EXPECT_THROW with std::runtime_error, and EFichaHost and EFichaIlegivel both derive from that class. If Abrir failed with an ordinary "cannot be read" error, or simply let the module's own runtime error through, the check would still pass. The contract of Abrir is narrower: an empty file, or one that the module refuses and the saved-sheet reader finds damaged, raises EFichaIlegivel. The comment about not binding the character to the file is also backed by an assertion only for the missing file and the folder. The refused file is the case where a wrong binding does the most harm, because that file really exists and a later save could replace it.

I want the refused text and the empty file to go through the same checks, so I loop over the two contents and write each one to recusado.ficha just before opening it. Swapping the type inside EXPECT_THROW would be shorter, but it would not let me look at the exception. A catch clause for EFichaIlegivel can check the path, the size and what the reader recovered, and any other exception type leaves the test body and fails the test. I keep this loop apart from the existing one, since a missing file and a folder have no content to read and only need to raise EFichaHost with the path in the message.

For "#erro-carregar e mais nada", the present lines are satisfied by any std::runtime_error and an unchanged file. The new lines expect EFichaIlegivel with Tamanho() equal to 26, the path that was opened, and TemConteudo() false, because plain text is damaged before any block can be recognised. For empty content, which these lines do not try today, Tamanho() has to be 0 and TemConteudo() is false as well.

After either failure Arquivo() must be empty and the file must still hold exactly the bytes written to it. I do not assert the message text or the state of the sheet, because after a failed opening the sheet may hold whatever the module read and the caller is meant to discard it. Abrir probably sets the file only after a successful load, so I expect the binding check to hold without any change to the host.

@@ -132,8 +132,6 @@
 
 TEST_F(HostFichaTest, OpeningWhatIsNoCharacterFileIsReportedAndChangesNothing) {
   QDir(FPasta.path()).mkdir("pasta");
-  // The marker at the start makes the fake sheet refuse to load.
-  Escrever(Caminho("recusado.ficha"), "#erro-carregar e mais nada");
   for (const char* nome : {"nao-existe.ficha", "pasta"}) {
     auto ficha = NovaFicha();
     try {
@@ -145,9 +143,22 @@
     // A failed opening must not bind the character to the file, or a later save would go there.
     EXPECT_TRUE(ficha->Arquivo().isEmpty());
   }
-  auto ficha = NovaFicha();
-  EXPECT_THROW(ficha->Abrir(Caminho("recusado.ficha")), std::runtime_error);
-  EXPECT_EQ(Ler(Caminho("recusado.ficha")), "#erro-carregar e mais nada");
+  // The marker at the start makes the fake sheet refuse to load; an empty file is no sheet either.
+  for (const QByteArray& conteudo : {QByteArray("#erro-carregar e mais nada"), QByteArray()}) {
+    SCOPED_TRACE(conteudo.isEmpty() ? "empty file" : "refused by the module");
+    Escrever(Caminho("recusado.ficha"), conteudo);
+    auto ficha = NovaFicha();
+    try {
+      ficha->Abrir(Caminho("recusado.ficha"));
+      ADD_FAILURE() << "the file opened";
+    } catch (const EFichaIlegivel& e) {
+      EXPECT_EQ(e.Arquivo(), Caminho("recusado.ficha"));
+      EXPECT_EQ(e.Tamanho(), conteudo.size());
+      EXPECT_FALSE(e.Leitura().TemConteudo());
+    }
+    EXPECT_TRUE(ficha->Arquivo().isEmpty());
+    EXPECT_EQ(Ler(Caminho("recusado.ficha")), conteudo);
+  }
 }
 
 TEST_F(HostFichaTest, ClosingFreesTheViewDetachesTheControllerAndReleasesTheSheet) {
